When the remote ship progress data leaves out an advert reward list, the gold or black mark offer is worth 0 even though the game ships with usable rewards. Use the built-in rewards for a list that is empty remotely, and log a warning.

Both advert reward getters pass only the list in use to ClampedRowAt and turn a null result into 0. Once a remote copy is applied, the list in use is the remote one. The JSON reader leaves absent members at the defaults of a fresh record, so a remote text that omits one reward list produces an empty vector rather than a refusal. GiftPopup and the coin offer read these getters with the ship level, so the player can be offered nothing for watching an advert while good values sit unused in the built-in record.

I handle this where the reward is looked up, in one helper that both getters share. It receives the list in use and the matching list from BuiltIn(), and picks the built-in one only if the first is empty and the second is not. Changing ClampedRowAt itself would also affect the scale and model lookups, which return pointers that callers already test for null. A reward has no such signal, because 0 looks like a real amount. Merging the records when the remote copy is applied would reach every stat list, which is far more than this needs.

Suppose the built-in gold list is {50, 60, 80} and the remote one is empty. At ship level 2 the getter gives 0 today and will give 80; at level 9 it will also give 80, since the built-in list is clamped in the same way. With a remote list of {100}, level 2 gives 100 both before and after, because a non-empty remote list always wins, even when it is shorter.

If both lists are empty, the helper hands the empty list to ClampedRowAt, so the result is still 0. The fallback writes a warning, because otherwise the incomplete remote data would go unnoticed. A test should pin down the fallback for gold and for black marks separately, the precedence of a short remote list, and the 0 when both lists are empty.

@@ -29,6 +29,19 @@
   }
   const int last = static_cast<int>(rows.size()) - 1;
   return &rows[static_cast<size_t>(level < 0 ? 0 : (level > last ? last : level))];
+}
+
+// A remote text may leave a reward list out, which makes it empty; an advert would then pay
+// nothing, so the built-in list steps in. A list with any entry is used as it is.
+int ClampedRewardAt(const std::vector<int>& inUse, const std::vector<int>& builtIn, int level,
+                    std::string_view list) {
+  const bool useBuiltIn = inUse.empty() && !builtIn.empty();
+  if (useBuiltIn) {
+    engine::Log::Warning("ShipProgressConfig: remote " + std::string(list) +
+                         " is empty, built-in rewards used");
+  }
+  const int* reward = ClampedRowAt(useBuiltIn ? builtIn : inUse, level, list);
+  return reward ? *reward : 0;
 }
 
 // With 5 rows, level 4 is still below the maximum and level 5 is at it. A negative level is not
@@ -71,13 +84,13 @@
 // Indexed by the ship level itself, not level - 1 as the models are, so level 1 reads the second
 // entry.
 int ShipProgressConfig::GetClampedAdsRewardByLevel(int level) const {
-  const int* reward = ClampedRowAt(RewardedVideoGoldbyLevel(), level, "rewardedVideoGoldbyLevel");
-  return reward ? *reward : 0;
+  return ClampedRewardAt(RewardedVideoGoldbyLevel(), BuiltIn().rewardedVideoGoldbyLevel, level,
+                         "rewardedVideoGoldbyLevel");
 }
 int ShipProgressConfig::GetClampedAdsRewardByLevelBlackMark(int level) const {
-  const int* reward =
-      ClampedRowAt(RewardedVideoBlackMarkbyLevel(), level, "rewardedVideoBlackMarkbyLevel");
-  return reward ? *reward : 0;
+  return ClampedRewardAt(RewardedVideoBlackMarkbyLevel(),
+                         BuiltIn().rewardedVideoBlackMarkbyLevel, level,
+                         "rewardedVideoBlackMarkbyLevel");
 }
 
 bool ShipProgressConfig::IsDamageLevelMax(int level) const {
